The FCPXML export drops the text alignment a caption has in the draft. Its style carries the fill colour, bold, italic and underline, but a caption set flush left or flush right is written exactly like a centred one. A two-line dialogue caption aligned left therefore gives the importing editor nothing to align it by, and the user has to set it again by hand. Captions aligned left or right should say so in their FCPXML text style. Centred captions, and captions whose look the draft does not give, should be written as they are today.

WriteCaption gives every caption a text-style-def of its own and fills it from the caption's CaptionLook. It writes fontColor always, and bold, italic and underline when the look sets them. CaptionLook also has an alignment member, a TextAlignment of Left, Centre or Right, and nothing here reads it. The value is already in the look that WriteCaption holds, so the loss happens purely in the markup.

The effect is easy to see with two captions that differ only in alignment. Take the first caption, styled ts1, with an italic look aligned Left. Today its style element has fontColor followed by italic="1" and then closes. The same look aligned Centre produces the same bytes, so an importer cannot tell them apart. With the change, the Left caption's element has fontColor, italic="1" and then alignment="left", while the Centre one stays as it is. A plain look aligned Right goes from fontColor alone to fontColor followed by alignment="right".

I put the attribute on the text-style inside the definition, next to the other attributes that come from the look. The caption's text element, which closes before the definition, already has placement, and that would be another candidate, but placement comes from where the draft puts the caption on the picture, through caption.atTop. Alignment belongs to the look, like bold and italic, so keeping it with them means one place answers the question of what a look contributes.

Centred captions get no attribute. Centre is the default in CaptionLook, so most captions probably have it, and writing alignment="center" would change nearly every exported file to state what the output already leaves implicit. It also matches how the existing flags work, since bold, italic and underline appear only when they are set. The small mapping function therefore returns an empty string_view for Centre, and the caller skips the attribute when the name is empty. The switch names all three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if TextAlignment ever grows.

One choice deserves thought: alignment shows most clearly in captions of several lines, so I could write it only when the text contains a line break. I decide against that. On a track where every caption is aligned left, the one-line captions would then stay centred while the two-line ones went left, and the text would jump from side to side as the video plays. Following the look regardless of the number of lines is predictable. The cost is that an importer may set a short left-aligned caption against the left of its caption area, where the draft aligns lines within the text's own box. How far a given editor honours the attribute for this caption format still has to be checked by importing a file.

With one more attribute, WriteCaption would be doing three jobs: the caption element, its text, and the whole style definition along with the choice of look. I move the style definition into AppendStyle and the choice of look into LookFor, and WriteCaption calls both on one line. LookFor keeps the present condition: an index below looks.size() takes the draft's look, and any other index takes plain_. Since plain_ is a default CaptionLook, it is centred and gains no attribute. The order of the existing attributes stays the same, and alignment comes last, after underline.

The comment above WriteCaption lists what the style takes from the draft, so it has to mention the alignment as well. No other file needs to change: the writer is still built and driven through UseDraft, Write and End, and TextAlignment already comes with CaptionLook. The two attribute values are fixed ASCII words, so they need no XML escaping.

A test should give the writer a draft with three looks that differ only in alignment, write one caption with each, and check that the first has alignment="left", the second alignment="right", and the centred one no alignment attribute at all. A fourth caption whose look index is past the end of the looks should also come out without the attribute. It is worth combining underline with Right in one case, so that the attribute order and the separating spaces are pinned down too.

@@ -37,6 +37,20 @@
 std::string FontColour(const Colour& colour) {
   return Fraction(colour.rgb >> 16 & 0xFF) + " " + Fraction(colour.rgb >> 8 & 0xFF) + " " +
          Fraction(colour.rgb & 0xFF) + " " + Fraction(colour.alpha);
+}
+
+// The side a caption's lines are flush with, as FCPXML names it; empty for centred lines, whose
+// style says nothing of it.
+std::string_view AlignmentName(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Left:
+      return "left";
+    case TextAlignment::Right:
+      return "right";
+    case TextAlignment::Centre:
+      break;
+  }
+  return {};
 }
 
 // A caption on the frame grid: it starts at the frame nearest to its start and lasts until the
@@ -117,7 +131,7 @@
   }
 
   // The caption's text, its lines kept, in a style of its own (the draft's fill colour, bold,
-  // italic, underline), as Final Cut Pro writes a caption.
+  // italic, underline, and an alignment to the left or right), as Final Cut Pro writes a caption.
   void WriteCaption(const FrameRate& rate, const KeptCaption& caption, const FramedCaption& at,
                     std::uint32_t lane, std::size_t number) {
     const std::string style = "ts" + std::to_string(number);
@@ -130,16 +144,27 @@
     line_.append(R"("><text-style ref=")").append(style).append(R"(">)");
     AppendXmlText(line_, kept_.TextOf(caption), kLineEnd);
     line_.append("</text-style></text>").append(kLineEnd);
+    AppendStyle(style, LookFor(caption));
+    line_.append("              </caption>").append(kLineEnd);
+    out_ << line_;
+  }
+
+  const CaptionLook& LookFor(const KeptCaption& caption) const {
     const std::vector<CaptionLook>& looks = draft_.looks.looks;
-    const CaptionLook& look = caption.look < looks.size() ? looks[caption.look] : plain_;
+    return caption.look < looks.size() ? looks[caption.look] : plain_;
+  }
+
+  // Appends the definition of the style named `style`: the fill colour, then only what the look
+  // sets apart from plain, centred text.
+  void AppendStyle(const std::string& style, const CaptionLook& look) {
     line_.append(R"(                <text-style-def id=")").append(style);
     line_.append(R"("><text-style fontColor=")").append(FontColour(look.fill)).append("\"");
     if (look.bold) line_.append(R"( bold="1")");
     if (look.italic) line_.append(R"( italic="1")");
     if (look.underline) line_.append(R"( underline="1")");
+    const std::string_view alignment = AlignmentName(look.alignment);
+    if (!alignment.empty()) line_.append(R"( alignment=")").append(alignment).append("\"");
     line_.append("/></text-style-def>").append(kLineEnd);
-    line_.append("              </caption>").append(kLineEnd);
-    out_ << line_;
   }
 
   BufferedOutput& out_;
